The lock mark and the type of a parts-list entry are hardly checked by the parts-collection tests. The display-key test never sets either value, the lookup-entry test compares unit, designation and norm but neither of these two, and the field-name test does not look at their entry names. A lock mark that got lost would let renumbering and quantity updates overwrite a group the user has locked, and no test here would fail. Please cover both values when names are read, when entries are filled in either way, and when the comparison key is built, including which marks count as locked.

The lock mark is a small field with a large effect. `CMyStkListe::IsLocked` answers true when `locked` begins with "1", and renumbering and quantity updates leave such a group alone. If the mark is dropped between the DB-Info and the entry, the entry simply looks unlocked, and nothing else about it seems wrong. The type is less critical, but it takes the same route and can also be part of the comparison key.

The checks around these two fields are thin. The field-name test compares `position`, `quantity` and `norm`, but not `locked` or `type`. The display-key test sets a designation, a norm, a unit and extra field 12, so no view in it asks for field 5 or 6. The lookup test compares unit, designation, norm and `displayKey` after `FillLookupEntryFields`. Since the key made there ignores "Typ" and "Gesperrt", a lookup that lost both values would still satisfy those comparisons.

For the filling of entries I want a separate test next to the existing one, because that one is about defaults, while this one needs a block whose entries are present. It gives position "12", quantity "4", unit "m", type "A" and designation "Schraube DIN 912", and it varies only the lock mark. The designation also shows that the macro name "Welle.mac" does not replace a designation that exists: the result is "Schraube " with the norm "DIN 912". I keep the numbers whole, so that the test says nothing about decimal separators, which are a different question.

The marks are "1", "10", "0" and an empty text. `IsLocked` reads only the first character, so "1" and "10" lock the entry while "0" and the empty mark do not. Comparing `entry.locked` with the mark as well as asking `IsLocked` separates two faults: a mark that never arrives, and a mark that arrives but is judged wrongly. I leave out a mark with leading blanks. The contract does not say whether `FillEntryFields` trims that field, and a test should not settle this by accident.

In the display-key test I extend the existing entry with type "A" and lock mark "1" instead of building a second one. The present expectations stay valid, because their views contain neither 5 nor 6. Today a view {0, 5, 6} on that entry would meet two empty texts, so its key could not show which field came first. With the values set, the same view gives "^A^1^". The view {0, 6, 3, 5} gives "^1^Stck^A^", which also pins that the key follows the order of the view and not the order of the field numbers. The comment above the test lists what each number contributes, so it has to name 5 and 6 too.

For the lookup entry I considered two more columns in the table of cases. That would touch every row only to repeat values which the row's own `block` already holds. Comparing `entry.type` with `c.block["Typ"]` and `entry.locked` with `c.block["Gesperrt"]` is shorter. Because `operator[]` yields an empty string for an absent name, the same two comparisons also require that an absent type or mark leaves the field empty, with no default such as the "Stck" of the unit.

The field-name test needs just two further expectations, "Gesperrt" and "Typ". Neither role is mapped there, so each keeps its own entry name, as "Anzahl" and "Norm" do. I do not map one of them to another field in this test, since the position already shows there how a mapped role gets its name.

Nothing in the program has to change for this, and no new header is needed, because `IsLocked`, `type` and `locked` are public members of the entry. The expected values follow from the declared contracts of the filling functions and of `BuildDisplayKey`. The one point I infer is that `FillLookupEntryFields` stores type and lock mark unchanged. Its description names the exceptions to plain filling, and these two are not among them, so this is probably so, and running the test has to confirm it.

@@ -90,6 +90,32 @@
   EXPECT_EQ(entry.ExtraField(9), "rot");
 }
 
+// Entries that are present fill their fields, and the designation found is split and not replaced by
+// the macro name. The lock mark is kept as text, and its first character decides: "1" and "10"
+// lock the entry, "0" and an empty mark do not.
+TEST(FillEntry, PresentEntriesFillTheirFieldsAndTheLockMarkLocks) {
+  struct Case {
+    std::string mark;
+    bool locked;
+  } cases[] = {{"1", true}, {"10", true}, {"0", false}, {"", false}};
+  const qv::bom::FieldNames names{"POS", "Anzahl", "Einheit", "Gesperrt", "Typ", "Bezeichnung", "Norm", {}};
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> block{{"POS", "12"},        {"Anzahl", "4"}, {"Einheit", "m"},
+                                             {"Gesperrt", c.mark}, {"Typ", "A"},    {"Bezeichnung", "Schraube DIN 912"}};
+    CMyStkListe entry;
+    entry.macroName = "Welle.mac";
+    qv::bom::FillEntryFields(entry, names, [&](const std::string& name) { return block[name]; }, true, false);
+    EXPECT_DOUBLE_EQ(entry.position, 12);
+    EXPECT_FLOAT_EQ(entry.quantity, 4);
+    EXPECT_EQ(entry.unit, "m");
+    EXPECT_EQ(entry.type, "A");
+    EXPECT_EQ(entry.designation, "Schraube ");
+    EXPECT_EQ(entry.norm, "DIN 912");
+    EXPECT_EQ(entry.locked, c.mark);
+    EXPECT_EQ(entry.IsLocked(), c.locked) << c.mark;
+  }
+}
+
 class FieldNames : public qv::test::UiFixture {};
 
 // [Map] Pos=9 points the position field at field 9, and [Felder] 9=Posnr gives it the name
@@ -103,22 +129,29 @@
   const qv::bom::FieldNames names = qv::bom::ReadFieldNames(ini);
   EXPECT_EQ(names.position, "Posnr");
   EXPECT_EQ(names.quantity, "Anzahl");
+  EXPECT_EQ(names.locked, "Gesperrt");
+  EXPECT_EQ(names.type, "Typ");
   EXPECT_EQ(names.norm, "Norm");
   ASSERT_EQ(names.extras.size(), 2u);
   EXPECT_EQ(names.extras[1].second, "15");
 }
 
 // The key opens with '^' and each contributing view number appends its text and a '^'. Here 7 and
-// 8 add the designation and norm, 3 the unit and 12 the extra field. 0, 1, 2 and 4 add nothing, so
-// the view {0} yields "^".
+// 8 add the designation and norm, 3 the unit, 5 the type, 6 the lock mark and 12 the extra field.
+// 0, 1, 2 and 4 add nothing, so the view {0} yields "^". The texts follow the order of the view,
+// not that of the field numbers.
 TEST(DisplayKey, ViewFieldsInOrderWithoutNumbers) {
   CMyStkListe entry;
   entry.designation = "Schraube ";
   entry.norm = "DIN 912";
   entry.unit = "Stck";
+  entry.type = "A";
+  entry.locked = "1";
   entry.SetExtraField(12, "S235");
   EXPECT_EQ(qv::bom::BuildDisplayKey(entry, {0, 7, 8, 1}), "^Schraube ^DIN 912^");
   EXPECT_EQ(qv::bom::BuildDisplayKey(entry, {0, 3, 2, 4, 12}), "^Stck^S235^");
+  EXPECT_EQ(qv::bom::BuildDisplayKey(entry, {0, 5, 6}), "^A^1^");
+  EXPECT_EQ(qv::bom::BuildDisplayKey(entry, {0, 6, 3, 5}), "^1^Stck^A^");
   EXPECT_EQ(qv::bom::BuildDisplayKey(entry, {0}), "^");
 }
 
@@ -149,6 +182,9 @@
     EXPECT_EQ(entry.unit, c.unit);
     EXPECT_EQ(entry.designation, c.designation) << "no name fallback";
     EXPECT_EQ(entry.norm, c.norm);
+    // Type and lock mark reach the entry although the key leaves them out; absent ones stay empty.
+    EXPECT_EQ(entry.type, c.block["Typ"]);
+    EXPECT_EQ(entry.locked, c.block["Gesperrt"]);
     EXPECT_EQ(entry.displayKey, c.key);
   }
 }
